Tidy up the lesson screen, which spells out the same facts in several places. The names of the two tab buttons are written three times each: in the list of expected buttons, in the checks that remember the tabs, and in the dispatch of touches. The rule that one layer stands at x 0 and the other a screen width to the right is written out in init and again in both switching functions. Each fact should be stated once, so that renaming a button or moving a layer cannot leave one place behind. What the screen does, including its log messages, must stay the same.

The screen keeps two layers, the trace and the demonstration, and puts one on the canvas while the other waits off to the right. Two tab buttons switch between them and a third button leads home. The logic is small, but the facts it rests on are copied around the file, and nothing ties the copies together.

The button names are the clearest case. "PresentationMode" and "FollowDrawing" each appear in kButtons, then in the two comparisons at the end of the loop in init, and then again in btnEvent. "Home" appears twice. If a name changes in the scene file and kButtons is updated but btnEvent is not, the button is found and gets its handler, and yet a touch on it does nothing. The compiler cannot notice, because each copy is only a string literal.

The loop in init also takes a detour. It looks a button up by name, and then compares button->name() with two literals to learn which button it has just asked for. The code that chose the name already knows the answer. The loop form hides that, because all three names go through the same body and only two of them are stored afterwards.

The second repeated fact is where the layers stand. init sets the trace to the screen width and the demonstration to the origin, showTrace sets the opposite, and showDemonstration sets the same x values as init. traceShown then compares the trace's x exactly with 0.0f, so it is correct only while each of those places uses exactly that value. The comment above traceShown says so in words, but the code leaves it to whoever writes the next setPositionX call.

I start with the tabs. TabPictures already holds the two pictures of a tab, so the button name belongs beside them. The struct becomes Tab, with the fields button, on and off, and kDemoTab and kTraceTab each describe one tab completely. "Home" has no pictures that depend on a state, so it gets a plain constant, kHomeButton, instead of a Tab with empty fields.

With the names in place, kButtons is no longer needed. The lookup moves into findButton, which does the cast, logs the miss with the present message and returns null in that case. In init a small local lambda, wire, calls findButton, sets the touch handler on a button that exists and returns the pointer. The results for the two tabs go straight into demoTab_ and traceTab_, and the result for the home button is ignored. The comparisons by name disappear from init.

I considered keeping the loop and adding a table that pairs each name with a pointer to the member that receives the button. That also removes the comparisons, but it needs an empty entry for the home button and a check for that entry, which is more machinery than three calls deserve. The three calls keep the order home, demonstration, trace, so several missing buttons are still logged in today's order.

For the positions I add placeLayers, which takes the layer to show, the layer to hide and the width. init, showTrace and showDemonstration all call it. The value for the canvas position becomes kShownX, and traceShown compares with the same constant. FollowDrawing itself draws and tests its checkpoints only while its x is exactly 0, so kShownX is not a free choice, and its comment has to say that.

It is tempting to let init call showDemonstration for the opening state, since the positions are the same. I don't want that, because showDemonstration also calls drawPenResume, and at that point the pen has never been paused. The call might well be harmless, but it would be a new call during construction in a change that is meant to alter no behaviour. Sharing only the placement avoids the question. For the same reason, the pen calls stay visible in the two switching functions, where their difference matters.

Two details of the placement in init need care. The call now comes before the layers are added as children, but setPositionX only stores a coordinate, so the parent does not matter. TraceHint::attachTo still runs when the trace already stands at the width, as it does today. The other detail is that init now sets only the x of the demonstration, where it used to call setPosition(0.0f, 0.0f). A node starts at the origin, so y is 0 anyway, provided that PresentationModeGame does not move itself while it is built. That is very unlikely for a layer that fills the screen, but it is worth a quick check.

The helpers are free functions in the unnamed namespace, not private members. They need nothing from the class beyond what they are passed, and this way the class declaration stays as it is. The selector modes "1" and "2" get names too, since create normalises to them and init compares with one of them again. The comparison in create keeps its meaning: "2" gives "2", and any other value gives "1".

Take a screen width of 1136 and a released "FollowDrawing" button. Today btnEvent matches the literal and showTrace sets the trace to 0 and the demonstration to 1136, after which traceShown is true. Under the new lines btnEvent matches kTraceTab.button, which holds the same text, and placeLayers writes the same two numbers. The pen then pauses, and markTabs gives the trace tab trace_r.png and the demonstration tab watch_p.png, as before.

Now take a scene file without "FollowDrawing". Today the cast gives null, the loop logs that the scene file lacks "FollowDrawing" and goes on, and traceTab_ keeps its initial null. With the new code findButton logs the same text, wire returns null without setting a handler, and traceTab_ is assigned that null. showTabLook still checks its pointer, so markTabs skips the missing tab in both versions. A node of that name that is not a button takes the same path, because the cast still decides.

A test should pin down what must not move. After creation with mode "1", traceShown is false, the demonstration stands at x 0 and the trace at the screen width. With mode "2" the two are swapped, and a mode such as "3" behaves like "1". Sending Ended for each tab through btnEvent should swap the positions back and forth, while Began should change nothing. Checking the normal pictures of both tabs after each switch would also catch a mix-up between kDemoTab and kTraceTab, which is the most likely slip in this refactoring.

@@ -23,18 +23,41 @@
 
 constexpr const char* kTag = "lesson";
 constexpr const char* kSceneFile = "res/PresentationModeAndFollowDrawingLayer.csb";
-constexpr const char* kButtons[] = {"Home", "PresentationMode", "FollowDrawing"};
+constexpr const char* kHomeButton = "Home";
 
-// The tab that is on shows its full-colour picture, the other its pale one.
-struct TabPictures {
+// The selector modes this screen knows: open on the demonstration, or on the trace.
+constexpr const char* kDemoMode = "1";
+constexpr const char* kTraceMode = "2";
+
+// The x of the layer on the canvas. It has to be 0: FollowDrawing draws only at exactly that x.
+constexpr float kShownX = 0.0f;
+
+// One tab: its button's name in the scene file and its two pictures. The tab that is on shows its
+// full-colour picture, the other its pale one.
+struct Tab {
+    const char* button;
     const char* on;
     const char* off;
 };
-constexpr TabPictures kDemoTabPictures{"res/Img/Lesson/watch_r.png", "res/Img/Lesson/watch_p.png"};
-constexpr TabPictures kTraceTabPictures{"res/Img/Lesson/trace_r.png", "res/Img/Lesson/trace_p.png"};
+constexpr Tab kDemoTab{"PresentationMode", "res/Img/Lesson/watch_r.png", "res/Img/Lesson/watch_p.png"};
+constexpr Tab kTraceTab{"FollowDrawing", "res/Img/Lesson/trace_r.png", "res/Img/Lesson/trace_p.png"};
 
-void showTabLook(engine::Button* tab, const TabPictures& pictures, bool on) {
-    if (tab) tab->loadNormalPicture(on ? pictures.on : pictures.off);
+void showTabLook(engine::Button* button, const Tab& tab, bool on) {
+    if (button) button->loadNormalPicture(on ? tab.on : tab.off);
+}
+
+// Puts one layer on the canvas and the other one screen width to the right.
+void placeLayers(engine::Node* shown, engine::Node* hidden, float screenWidth) {
+    shown->setPositionX(kShownX);
+    hidden->setPositionX(screenWidth);
+}
+
+// The cast gives null for a missing node and for one that is no button, so both cases are logged
+// and give null.
+engine::Button* findButton(engine::Node* root, const char* name) {
+    auto* button = dynamic_cast<engine::Button*>(root->getChildByName(name));
+    if (!button) DL_LOGW(kTag, "%s lacks \"%s\"", kSceneFile, name);
+    return button;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     layer->pictureName_ = std::move(pictureName);
     // Every value but "2" becomes "1". The mode is used twice: init opens on the trace for "2",
     // and goHome hands it to the picture selector.
-    layer->selectorMode_ = selectorMode == "2" ? "2" : "1";
+    layer->selectorMode_ = selectorMode == kTraceMode ? kTraceMode : kDemoMode;
     return engine::finishCreate(layer, layer->init());
 }
 
@@ -71,34 +94,33 @@
         DL_LOGE(kTag, "the lesson layers of picture \"%s\" could not be built", pictureName_.c_str());
         return false;
     }
+    // Only the places are set here, not showDemonstration: the pen already runs.
+    placeLayers(demoLayer_, traceLayer_, visibleSize_.width);
     addChild(traceLayer_);
-    traceLayer_->setPositionX(visibleSize_.width);
     TraceHint::attachTo(traceLayer_);  // looks on; changes nothing in the trace
     addChild(demoLayer_);
-    demoLayer_->setPosition(0.0f, 0.0f);
 
     if (engine::Node* root = engine::loadSceneNode(kSceneFile)) {
         addChild(root);
-        for (const char* name : kButtons) {
-            // The cast gives null for a missing node and for one that is no button, so both cases
-            // are logged and skipped.
-            auto* button = dynamic_cast<engine::Button*>(root->getChildByName(name));
-            if (!button) {
-                DL_LOGW(kTag, "%s lacks \"%s\"", kSceneFile, name);
-                continue;
+        // Leads the button's touches to btnEvent and returns it, or null when there is none.
+        const auto wire = [this, root](const char* name) {
+            engine::Button* button = findButton(root, name);
+            if (button) {
+                button->setTouchHandler(
+                    [this](engine::Button* sender, engine::TouchEventType type) { btnEvent(sender, type); });
             }
-            button->setTouchHandler(
-                [this](engine::Button* sender, engine::TouchEventType type) { btnEvent(sender, type); });
-            if (button->name() == "PresentationMode") demoTab_ = button;
-            if (button->name() == "FollowDrawing") traceTab_ = button;
-        }
+            return button;
+        };
+        wire(kHomeButton);
+        demoTab_ = wire(kDemoTab.button);
+        traceTab_ = wire(kTraceTab.button);
     } else {
         DL_LOGW(kTag, "no scene file %s: the lesson screen has no buttons", kSceneFile);
     }
 
     // The layers already stand as the demonstration needs them, so mode "1" only has to set the
     // tabs; starting on the trace means moving both layers and pausing the pen.
-    if (selectorMode_ == "2")
+    if (selectorMode_ == kTraceMode)
         showTrace();
     else
         markTabs();
@@ -106,8 +128,7 @@
 }
 
 void PresentationModeAndFollowDrawing::showTrace() {
-    traceLayer_->setPositionX(0.0f);
-    demoLayer_->setPositionX(visibleSize_.width);
+    placeLayers(traceLayer_, demoLayer_, visibleSize_.width);
     // The demonstration is only out of sight, so its pen has to be stopped here; showDemonstration
     // lets it go on.
     demoLayer_->drawPenPause();
@@ -115,20 +136,22 @@
 }
 
 void PresentationModeAndFollowDrawing::showDemonstration() {
-    traceLayer_->setPositionX(visibleSize_.width);
-    demoLayer_->setPositionX(0.0f);
+    placeLayers(demoLayer_, traceLayer_, visibleSize_.width);
     demoLayer_->drawPenResume();
     markTabs();
 }
 
-// The exact comparison with 0 works because this class places the layer only at 0.0f or at the
-// screen width. Until init calls showTrace it stands at the width, so this gives false.
-bool PresentationModeAndFollowDrawing::traceShown() const { return traceLayer_ && traceLayer_->positionX() == 0.0f; }
+// The exact comparison works because this class moves the layer only through placeLayers, which
+// puts it at kShownX or at the screen width. Until init calls showTrace it stands at the width, so
+// this gives false.
+bool PresentationModeAndFollowDrawing::traceShown() const {
+    return traceLayer_ && traceLayer_->positionX() == kShownX;
+}
 
 void PresentationModeAndFollowDrawing::markTabs() {
     const bool trace = traceShown();
-    showTabLook(demoTab_, kDemoTabPictures, !trace);
-    showTabLook(traceTab_, kTraceTabPictures, trace);
+    showTabLook(demoTab_, kDemoTab, !trace);
+    showTabLook(traceTab_, kTraceTab, trace);
 }
 
 void PresentationModeAndFollowDrawing::btnEvent(engine::Ref* sender, engine::TouchEventType type) {
@@ -136,11 +159,11 @@
     auto* button = dynamic_cast<engine::Button*>(sender);
     if (!button) return;
     const std::string& name = button->name();
-    if (name == "FollowDrawing")
+    if (name == kTraceTab.button)
         showTrace();
-    else if (name == "PresentationMode")
+    else if (name == kDemoTab.button)
         showDemonstration();
-    else if (name == "Home")
+    else if (name == kHomeButton)
         goHome(button);
 }
 
